`ports-write` takes exactly one register per word, so setting the same kind of register on all four ports means typing four assignments. The error for a bad name even lists `PORTB..PORTE`, yet that spelling is rejected. Please let a word name a range such as `PORTB..PORTE=0` or `DDRC..DDRD=0xFF,0x0F`, with either one value for the whole range or one value per register. Ranges must run forward within PORT, DDR or PIN. A register named twice must still be refused, also inside ranges, and single assignments must behave as they do now.

`ParseAssignments` treats every word as one register and one value. It splits the word at the first equals sign, passes everything on the left to `RegisterIndex` and everything on the right to `ParseByte`, and then pushes a single `{index, value}` pair into `request.assignments`. Nothing in the loop can turn one word into more than one assignment.

That is awkward for this board, because its registers come in three kinds, each with one register for ports B, C, D and E. Clearing all the outputs or setting all the directions is a natural request, and today it takes four nearly identical words. The parser's own message makes this worse: it explains the valid names as `PORTB..PORTE, DDRB..DDRE, PINB..PINE`, so a user who copies that notation gets the same message back.

For example, `PORTB..PORTE=0x40` currently makes `RegisterIndex` look up the whole text `PORTB..PORTE`, which is not one of the twelve names. The function therefore returns `ports-write: "PORTB..PORTE" is not a register (PORTB..PORTE, DDRB..DDRE, PINB..PINE)`. With ranges understood, the same word yields four assignments with indexes 0, 1, 2 and 3, each carrying the value 64.

I keep the two dots as the range notation because the message already teaches it. A wildcard such as `PORT*` would be a second notation to explain, and many shells would try to expand it. A range also covers part of a kind, such as ports C and D, which a wildcard over the whole kind cannot express.

Expanding the range in the parser is the right level. `RegisterAssignment` holds one index and one byte, and I have no reason to change that structure: a range becomes ordinary assignments, in image order, at the point where the word was typed. Whatever carries out the request then probably needs no change, although I should check that no consumer assumes as many assignments as there were words.

One value for the whole range handles the common case, but directions and outputs often differ from port to port. I therefore also accept a comma-separated list with one value per register. `DDRC..DDRD=0xFF,0x0F` gives index 5 the value 255 and index 6 the value 15. Today that word fails on its register name before its values are looked at.

The list has to match the range exactly. If `PORTB..PORTE=1,2` simply repeated or dropped values, the user would write something to the hardware that they never typed. I return a message that quotes the list and states both counts, here 2 values for 4 registers. An empty part, as in `1,,2`, goes to `ParseByte` as an empty text, just as the empty value in `PORTB=` does now, so it should be refused in the same way.

For a single register I do not split the value at commas. `PORTB=1,2` today reaches `ParseByte` as `1,2` and is presumably rejected with `"1,2" is not 0..255`, and that path should keep its text. Splitting only when the span holds more than one register achieves this. It also means that `PORTB..PORTB`, which I accept as a range of one, follows the rule for single registers.

Ranges need limits of their own. The image stores PORT, DDR and PIN one after another, so `PORTE..DDRC` would be a valid stretch of indexes 3 to 5, but it is far more likely to be a slip than an intention. Since `RegisterRun` has four entries, dividing both indexes by its size tells me whether the two ends belong to the same kind. A reversed range such as `PORTE..PORTB` is refused as well, because with a value list it would be unclear which value goes to which port.

Each end of the range is looked up separately, so a misspelled end is reported by itself: `PORTX..PORTE=1` complains about `PORTX` and not about the whole left side. For a word without two dots, the first and last names are the same text, so the message for an unknown single register does not change. Using `RegisterIndex` for both ends also keeps names independent of letter case.

The repeat check has to move inside the expansion. The `named` flags already belong to the whole call, so checking and setting them for each register catches `PORTB..PORTE=0 PORTC=1` with `PORTC is named twice`, and it does the same when two ranges overlap. I considered letting a later word override part of a range, but the present rule refuses repeats, and making ranges an exception would hide mistakes. The values of a word are still checked before its repeats, so a repeated register with a bad value is still reported for the value.

The flag array now takes its size from `kRegisterNames` instead of a literal 12. The number is the same, but the loop now computes indexes as the first register plus an offset, so I want the array tied to the same table that defines the indexes. The last index of a span comes from `RegisterIndex` itself, so the offsets never go past a position that function returned.

When a later register in a range turns out to be a repeat, the earlier registers of that range are already in `request.assignments`. That is consistent with the rule at the top of the file: fields are filled along the way, and a request is complete only when the returned text is empty. `ParseRequest` reports either a request or an error, so I expect a caller to discard the partly filled request, and a separate staging list would add nothing.

Tests should pin down the expansion order and indexes, a shared value, a value list, and a partial range in mixed letter case. They should also cover the refusals: a wrong number of values, a reversed range, a range across kinds, an unknown end, and a repeat both between a range and a single word and between two ranges. Finally, `PORTB=0x40`, `PORTB=1=2` and `PORTB=1,2` should be checked to give the same results as before.

@@ -3,13 +3,15 @@
  * that messages and results show. A parser returns the text of the first fault it meets, or an
  * empty string once all its words fit. Fields are filled along the way, so a request is complete
  * only when the returned text is empty. Names of modes and references come from shared tables, and
- * the place of a name in its table is the number that the request carries.
+ * the place of a name in its table is the number that the request carries. A word of ports-write
+ * may name a range of registers; the request then holds one assignment for each of them.
  */
 #include "command_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "board_vocabulary.h"
 #include "register_names.h"
@@ -23,6 +25,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of a text between its commas; a text without a comma is one part.
+Words SplitAtCommas(const std::string& text) {
+    Words parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Index of a name in a list (any letter case), or the number itself when it is in range.
@@ -60,6 +74,58 @@
     return index >= 0 && index < static_cast<int>(N)
                ? std::string(names[static_cast<std::size_t>(index)])
                : "?";
+}
+
+// The registers that one assignment names: neighbours in the image, or just one.
+struct RegisterSpan {
+    int first = 0;
+    std::size_t count = 1;
+};
+
+std::string NotARegister(const std::string& name) {
+    return "ports-write: \"" + name +
+           "\" is not a register (PORTB..PORTE, DDRB..DDRE, PINB..PINE)";
+}
+
+// Reads "PORTB" or "PORTB..PORTE". Returns the fault, or an empty string.
+std::string ParseSpan(const std::string& text, RegisterSpan& span) {
+    const auto dots = text.find("..");
+    const std::string first_name = text.substr(0, dots);
+    const std::string last_name = dots == std::string::npos ? first_name : text.substr(dots + 2);
+    const auto first = RegisterIndex(first_name);
+    if (!first) return NotARegister(first_name);
+    const auto last = RegisterIndex(last_name);
+    if (!last) return NotARegister(last_name);
+    // The image holds the PORT, DDR and PIN runs one after another. A range from one run into the
+    // next, like "PORTE..DDRC", is taken for a slip.
+    constexpr int kRunSize = static_cast<int>(RegisterRun{}.size());
+    if (*first > *last || *first / kRunSize != *last / kRunSize) {
+        return "ports-write: \"" + text +
+               "\" does not run forward inside PORTB..PORTE, DDRB..DDRE or PINB..PINE";
+    }
+    span.first = *first;
+    span.count = static_cast<std::size_t>(*last - *first) + 1;
+    return "";
+}
+
+// Reads one value for all the registers, or a list with one for each: "0xFF" or "1,2,3,4". On
+// success there are count values. Only several registers take a list.
+std::string ParseValues(const std::string& text, std::size_t count,
+                        std::vector<std::uint8_t>& values) {
+    for (const std::string& part : count > 1 ? SplitAtCommas(text) : Words{text}) {
+        const auto value = ParseByte(part);
+        if (!value) return "ports-write: \"" + part + "\" is not 0..255";
+        values.push_back(*value);
+    }
+    if (values.size() == 1) {
+        const std::uint8_t shared = values.front();
+        values.resize(count, shared);
+    }
+    if (values.size() != count) {
+        return "ports-write: \"" + text + "\" has " + std::to_string(values.size()) +
+               " values for " + std::to_string(count) + " registers";
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,31 +189,33 @@
 
 std::string ParseAssignments(const Words& words, Request& request) {
     if (words.empty()) return "ports-write wants at least one REGISTER=VALUE, e.g. PORTB=0x40";
-    // One flag for each register of the image: PORT, DDR and PIN of the four ports B to E make 12.
-    // RegisterIndex has to stay below that.
-    std::array<bool, 12> named{};
+    // One flag for each register of the image, kept over all the words, so that overlapping ranges
+    // are found too. RegisterIndex has to stay below the number of names.
+    std::array<bool, kRegisterNames.size()> named{};
     for (const std::string& word : words) {
         // The first equals sign splits the word, so "PORTB=1=2" leaves "1=2" as the value to be
         // read.
         const auto equals = word.find('=');
         if (equals == std::string::npos)
             return "ports-write: \"" + word + "\" is not REGISTER=VALUE";
-        const auto index = RegisterIndex(word.substr(0, equals));
-        if (!index) {
-            return "ports-write: \"" + word.substr(0, equals) +
-                   "\" is not a register (PORTB..PORTE, DDRB..DDRE, PINB..PINE)";
+        RegisterSpan span;
+        std::string fault = ParseSpan(word.substr(0, equals), span);
+        if (!fault.empty()) return fault;
+        std::vector<std::uint8_t> values;
+        fault = ParseValues(word.substr(equals + 1), span.count, values);
+        if (!fault.empty()) return fault;
+        // Assignments keep the order in which they were typed, and a range that of the image.
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const int index = span.first + static_cast<int>(i);
+            const auto place = static_cast<std::size_t>(index);
+            // Repeats are found by index, not by spelling. The values were checked first, so a
+            // repeated register with a bad value is reported for the value.
+            if (named[place]) {
+                return "ports-write: " + std::string(kRegisterNames[place]) + " is named twice";
+            }
+            named[place] = true;
+            request.assignments.push_back({index, values[i]});
         }
-        const auto value = ParseByte(word.substr(equals + 1));
-        if (!value) return "ports-write: \"" + word.substr(equals + 1) + "\" is not 0..255";
-        // Repeats are found by index, not by spelling. The value was checked first, so a repeated
-        // register with a bad value is reported for the value.
-        if (named[static_cast<std::size_t>(*index)]) {
-            return "ports-write: " + std::string(kRegisterNames[static_cast<std::size_t>(*index)]) +
-                   " is named twice";
-        }
-        named[static_cast<std::size_t>(*index)] = true;
-        // Assignments keep the order in which they were typed.
-        request.assignments.push_back({*index, *value});
     }
     return "";
 }
